Texture pictures come out wrong for textures that do not store colour. A luminance or intensity texture is written in shades of red, and a texture with only alpha is written completely black, so the picture is misleading or useless. Write luminance, intensity and alpha-only textures as grey pictures of the values they hold. Pictures of textures that store colour channels should stay as they are.

writeTexture asks glGetTexImage for GL_RGB whatever the texture stores, and its comment trusts GL to turn any format into three sensible bytes. That holds for colour textures, but not for the older single-value formats. When a texture is read back, GL puts luminance or intensity into red and sets green and blue to 0, and for an alpha-only texture it sets all three to 0. This differs from sampling, where luminance is spread over the three colours. So a luminance texel of 200 reaches the file as 200, 0, 0, and an alpha-only texel of 128 as 0, 0, 0. The call succeeds in both cases, so nothing tells the caller that the picture is wrong.

This matters because the figures include the font's glyph sheet next to the normal maps and the floor and wall textures. A glyph sheet is the kind of image that is often kept in one channel, although which format this one uses still has to be checked where it is loaded. If it is alpha-only, its picture is black today.

GL reports how many bits each channel of a level has, so I can decide from the bound texture itself and leave the signature of writeTexture alone. If there are luminance or intensity bits, the value is read through GL_RED, because that is where GL puts it. If there are alpha bits but no red, luminance or intensity bits, the value is read through GL_ALPHA. In every other case the GL_RGB read stays. Comparing GL_TEXTURE_INTERNAL_FORMAT with a list of formats would also work, but that list is long because each base format has several sized variants. Asking for GL_LUMINANCE as the read format would not help alpha-only textures, since GL forms that value from red, green and blue, which are all 0 there.

The single channel goes into a buffer of one byte per texel, and each byte is then repeated three times into rgb. The luminance texel of 200 becomes 200, 200, 200 and the alpha texel of 128 becomes 128, 128, 128. The pack alignment of 1 is set before either read, and the narrow read needs it too: a row of 5 texels is 5 bytes, which the default alignment of 4 would pad to 8. rgb keeps its size, so flipped and writePpm receive the same layout as before. A texture with both luminance and alpha shows its luminance and drops the alpha, just as the GL_RGB read drops the alpha of a colour texture. A texture that stores only red still comes out red, which is also how it samples by default. The comment at the top says that writeTexture reads RGB bytes, so it has to mention the one-channel case.

A test should upload small luminance, intensity and alpha-only textures of odd width with distinct values, and check that each file holds equal triples with the top row first. An RGB texture beside them should keep its exact bytes.

@@ -2,8 +2,10 @@
  * Fetches the framebuffer-object entry points by name and builds one framebuffer with colour and
  * depth renderbuffers. It leaves that framebuffer bound and records its size in file-scope
  * variables. writeFrame reads back with that recorded size, so drawOffscreen must come first.
- * writeFrame and writeTexture both read RGB bytes with pack alignment 1. They turn the rows
- * top-first through flipped, and writePpm prefixes the binary PPM header.
+ * writeFrame and writeTexture both read bytes with pack alignment 1. They read RGB, except that
+ * writeTexture reads the one channel of a luminance, intensity or alpha-only texture and repeats
+ * it as grey. They turn the rows top-first through flipped, and writePpm prefixes the binary PPM
+ * header.
  */
 #include "docs/figures/frame_capture.h"
 
@@ -39,6 +41,21 @@
         std::copy(rgb.begin() + y * row, rgb.begin() + (y + 1) * row,
                   rows.begin() + (height - 1 - y) * row);
     return rows;
+}
+
+// The channel to show as grey for level 0 of the bound 2D texture, or GL_NONE when the texture
+// stores colour. Read back as GL_RGB, luminance and intensity would fill red alone, and an
+// alpha-only texture would be black.
+GLenum greyChannel()
+{
+    GLint luminance = 0, intensity = 0, red = 0, alpha = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTENSITY_SIZE, &intensity);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
+    if (luminance > 0 || intensity > 0)
+        return GL_RED;
+    return alpha > 0 && red == 0 ? GL_ALPHA : GL_NONE;
 }
 
 }  // namespace
@@ -102,8 +119,17 @@
         return false;
     std::vector<unsigned char> rgb(size_t(3) * width * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL converts whatever format the texture stores into three unsigned bytes per texel.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const GLenum channel = greyChannel();
+    if (channel == GL_NONE) {
+        // GL converts whatever colour format the texture stores into three unsigned bytes per texel.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    } else {
+        // One byte per texel, repeated for red, green and blue.
+        std::vector<unsigned char> grey(size_t(width) * height);
+        glGetTexImage(GL_TEXTURE_2D, 0, channel, GL_UNSIGNED_BYTE, grey.data());
+        for (size_t i = 0; i < grey.size(); i++)
+            std::fill_n(rgb.begin() + 3 * i, 3, grey[i]);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return writePpm(path, width, height, flipped(rgb, width, height));
 }
